When a wait for a tool gives up, waitOnMainThread returns false without leaving any trace. A tool that overran its deadline, a deadline that had already passed when the wait began, and a quit request during the wait all look the same afterwards. Have each wait that gives up leave a debug message with the reason, the time waited and the time allowed. Results and timing of waits should stay as they are.

waitOnMainThread gives up in two places. With the display lost, it polls done() and returns false once Clock::now() reaches the deadline. In the normal loop, one condition covers both the deadline and waitState().quitPending(), and it simply breaks. The cause is therefore known at that point and then dropped, because the bool result has no room for it. The child-process code calls this function with its own deadline, so a failed query there cannot be traced back to a slow tool or to a quit.

I want the message written here, because this is where the two causes are still separate. Returning a reason instead of a bool would change a declaration that each program links its own definition of, which is far too much for a diagnostic. g_debug suits the job: GLib is already in use here, and its default writer drops debug messages unless G_MESSAGES_DEBUG asks for them, so an ordinary run stays quiet. The program probably installs its own log writer to notice the loss of the display, so it has to be checked that this writer passes debug messages on. For the same reason I keep the word "display" out of the text, in case that writer looks at wording.

The message needs two durations, both measured from the start of this wait: how long it lasted and how much time the deadline left it. Suppose the deadline lies 5000 ms after the start and a quit is requested at 1200 ms while the tool still runs. Today the result is false and nothing else. With the change the result is still false, and the log says that the wait gave up after about 1200 ms with a limit of 5000 ms because the program was asked to quit. If the deadline lies 300 ms in the past on entry and done() does not hold, the log shows about 0 ms waited and a limit of -300 ms, which tells an exhausted time budget from a slow tool.

The order of the tests must stay the same. done() is still asked first, so a tool that finishes right at its deadline counts as finished and logs nothing. The clock is then read once per pass and the result kept in a local, so the reason cannot disagree with the test that ended the wait. If the deadline has passed and a quit is pending too, the deadline is named, matching the present left-to-right evaluation. A wait without a deadline never gives up in either place, so the message can safely dereference deadline.

The polling branch does not look at quitPending() today, and I leave that alone; its message only says that the main loop was not used. A test should pin down that an expired deadline and a pending quit each return false with their own reason, and that a wait whose done() holds returns true without a message.

@@ -57,10 +57,25 @@
 
 bool waitOnMainThread(const std::function<bool()>& done, WaitDeadline deadline) {
     using Clock = std::chrono::steady_clock;
+    const auto started = Clock::now();
+    // The caller learns only that the wait gave up, so the reason goes to the debug log.
+    // Only a wait with a deadline gives up. The limit is the time it had left at its start:
+    // 0 or less when the deadline had passed before.
+    const auto logGivenUp = [&](const char* reason) {
+        const auto sinceStart = [&](Clock::time_point end) {
+            const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(end - started);
+            return static_cast<long long>(span.count());
+        };
+        g_debug("Gave up waiting for a tool after %lld ms (limit %lld ms): %s",
+                sinceStart(Clock::now()), sinceStart(*deadline), reason);
+    };
     if (gtk::displayLost()) {
         // The display is gone and with it the loop's events: wait plainly.
         while (!done()) {
-            if (deadline && Clock::now() >= *deadline) return false;
+            if (deadline && Clock::now() >= *deadline) {
+                logGivenUp("the deadline passed (polling, without the main loop)");
+                return false;
+            }
             g_usleep(10 * 1000);
         }
         return true;
@@ -80,7 +95,14 @@
             finished = true;
             break;
         }
-        if (deadline && (Clock::now() >= *deadline || waitState().quitPending())) break;
+        if (deadline) {
+            // Both may hold at once: the deadline is then the reason given.
+            const bool late = Clock::now() >= *deadline;
+            if (late || waitState().quitPending()) {
+                logGivenUp(late ? "the deadline passed" : "the program was asked to quit");
+                break;
+            }
+        }
         g_main_context_iteration(nullptr, TRUE);
     }
     if (alarm) {
